When a histogram that already holds values takes one far outside its range, `AddSlowly` raises the exponent one step at a time. Each step allocates a new array and copies every count in use. `Merge` rebuilds the array even when the other histogram's bins already fit, and may then rebuild it a second time with its own copy of the moving code.

Placing such a value, or merging, should take at most two moves of the counts, and none for a merge that already fits. Moving counts should allocate nothing. The resulting bins and counts must stay as they are today.

The cost comes from how the exponent rises. `AddSlowly` asks `IndexAt` whether X has an index at `FExponent`, and while the answer is no it raises the exponent by one. For an empty histogram each step is a cheap `SetExponent`. For one that holds counts, each step is a full `Rebin`, which creates a vector of `FBins` zeros, adds the counts in use into it and swaps it in.

Take a default histogram of 2048 bins that holds 1.0, still at its starting exponent of -60, and add 1e300. `IndexAt` accepts only indexes below 2^62 in magnitude, and 1e300 is about 2^996.58, so the first exponent that works is 935. The present loop therefore calls `Rebin` 995 times, allocating 2048 counters on each call, although there is a single count to carry. The intermediate layouts serve no purpose, because each is replaced by the next.

`IndexAt` takes the exponent as an argument, so the search does not need the histogram to be at that exponent. I can run the loop on a local `E`, starting from `FExponent`, and touch the counts only once it has settled. If `E` ends above `FExponent`, an empty histogram gets `SetExponent(E)` and a filled one gets a single `Rebin` to `E`. For 1e300 after 1.0 that is one fold by 995 instead of 995 folds by one.

The result is the same because the shifts compose. Flooring a bin index by 2 repeatedly gives the same index as flooring once by the whole power of two, for negative indexes as well. `ShiftDown` also covers shifts of 63 and more, where a non-negative index becomes 0 and a negative one becomes -1, so a jump of 995 is safe. The counts end in the same bins at the same exponent as they do after the single steps.

After the jump, the new index can still lie too far from the old bins. In the example, 1e300 has an index of about 2^61.58 at exponent 935 while 1.0 falls to index 0, so `Fit` has to raise the exponent by another 51, to 986. That makes two moves in total. I could combine them by computing the final exponent up front, but that would repeat the search that `Fit` already does. Two moves is a fixed bound, and I prefer to keep one place that decides how far to rise.

`Merge` has a different form of the same waste. It works out the union of the two ranges at the coarser exponent, finds the rise that makes the union fit, and then calls `Rebin` for its own range alone, whether or not anything has to change. Only afterwards does it check whether the union reaches past the bins. If it does, it widens `FLow` and `FHigh`, works out a second base and copies the counts into another new vector by hand.

Suppose this histogram has bins 100..200 in use at exponent 0 with `FBase` at -873, so its array covers -873..1174. Merging one at the same exponent that uses 150..1000 needs no movement at all. The present code still allocates 2048 counters and copies 101 bins back to the same base. If the other histogram reaches 1500 instead, the present code does that first and then allocates and copies again to the base -223, which is centred on 100..1500.

`Merge` can be expressed with the functions that `AddSlowly` uses. If the other histogram is coarser, one `Rebin` brings this one up to its exponent, since counts can be folded but not split. Then the union is computed at this histogram's exponent. If it lies within `FBase` and `FBase + FBins`, nothing moves. Otherwise `Fit` places the union in one move. In the first example this means no movement, and in the second it means one move to the base -223.

The resulting exponent does not change. The present code looks for the smallest rise from the coarser exponent at which the union spans at most `FBins` bins. A union that lies inside the current bins needs a rise of 0, and for any other union `Fit` looks for that same smallest rise. The base can differ from today's when nothing moves, but it only says where the array starts. The range in use is still widened by the lines at the end of `Merge`. One detail needs care: `Fit` may raise the exponent, so the shift `s` that the final loop applies to the other histogram's bins has to be computed again after it.

That leaves the allocation in `Rebin` itself, which every remaining move would still pay for. Coarsening never needs more space than it already has, so it can run inside `FCounts`. Going upwards from `FLow`, bin `i` goes to slot `ShiftDown(i, d) - NewLow`. That slot is never past `i - FLow`, and so never past the slot that `i` is read from. The pass therefore does not overwrite a count that is still to be read. The old slot must be emptied before its count is added, because the two slots can be the same one. `std::exchange` does that in one expression, and it needs `<utility>`.

A small case shows the order. With a rise of 1, bins 6..9 in slots 3..6 become bins 3, 3, 4 and 4, and their counts go to slots 0, 0, 1 and 1. Negative bins behave the same way: -3..0 become -2, -1, -1 and 0, which land in slots 0, 1, 1 and 2 counted from the new lowest bin. A rise of 0 simply slides the counts to the front.

The counts then have to stand at their places relative to the new `Base`. Folding straight into the final slots does not work in general, because the new base can lie further below the range than the old one, and the writes would then run ahead of the reads. Folding to the front and then using `std::rotate` to turn the array right by `NewLow - Base` avoids that. The slots that come round from the end hold zeros, because the caller's `Low..High` covers the shifted range and fits in `FBins`, so no bin in use lies past the array. A second buffer kept as a member would also avoid the allocation, but it would double the memory of every histogram for the sake of a rare operation.

The program's tests already compare merged histograms with one that took all the values, and that should keep passing unchanged. I would add the pair 1.0 and 1e300 in both orders, expecting equal bins and a total of 2. Ranges that cross zero deserve a case that forces a rise, since that is where a wrong fold would show first. For `Merge`, the cases to pin down are a coarser other histogram, a finer one, a union that already fits and one that forces a further rise, each checked against a single histogram fed both sets of values.

Nothing changes for callers apart from the cost. The signatures of `Rebin` and `Fit` stay the same, and the requirement that X is finite stays as well: the search for `E` has no end for an infinite value, just as the present loop has none. The new comments should state that `Fit` is called only when the range asked for reaches past the bins in hand, because `Merge` now relies on that check to avoid needless moves.

@@ -3,8 +3,8 @@
  * distinct values and a histogram of numbers. A hash from CellHash picks a TValueTable slot by its
  * low bits and a THyperLogLog register by its high bits, so one hash serves both. The histogram
  * takes plain numbers: Add in the header handles those that land in the bins in hand, and
- * AddSlowly, Fit and Rebin move or coarsen the bins for the rest. Nothing here takes a lock, so an
- * object shared between threads needs one from its caller.
+ * AddSlowly, Fit and Rebin move or coarsen the bins for the rest, within the one array of counts.
+ * Nothing here takes a lock, so an object shared between threads needs one from its caller.
  */
 #include "engine/sketches.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace marlow {
 
@@ -229,12 +230,16 @@
 }
 
 void TFineHistogram::AddSlowly(double X) {
+  // The exponent at which X has an index is found before any count moves. With 1.0 in hand at
+  // exponent -60, 1e300 needs 935: the counts are folded once by 995, not 995 times by one.
+  int E = FExponent;
   int64_t I;
-  while (!IndexAt(X, FExponent, I)) {
+  while (!IndexAt(X, E, I)) ++E;
+  if (E > FExponent) {
     if (FCounts.empty())
-      SetExponent(FExponent + 1);
+      SetExponent(E);
     else
-      Rebin(FExponent + 1, ShiftDown(FLow, 1), ShiftDown(FHigh, 1));
+      Rebin(E, ShiftDown(FLow, E - FExponent), ShiftDown(FHigh, E - FExponent));
   }
   if (FCounts.empty()) {
     FCounts.assign(static_cast<size_t>(FBins), 0);
@@ -252,7 +257,8 @@
 }
 
 // Finds the smallest rise at which the span fits. With 2048 bins, 0..3000 needs 3001, so d becomes
-// 1 and 0..1500 fits.
+// 1 and 0..1500 fits. AddSlowly and Merge call this only for a range that reaches past the bins in
+// hand, so the counts always move, in one call of Rebin; with d = 0 they are only centred anew.
 void TFineHistogram::Fit(int64_t Low, int64_t High) {
   int d = 0;
   while (ShiftDown(High, d) - ShiftDown(Low, d) + 1 > FBins) ++d;
@@ -266,15 +272,23 @@
   const int d = E - FExponent;
   // Centred, so that values a little past either end fit without moving the bins again.
   const int64_t Base = Low - (FBins - (High - Low + 1)) / 2;
-  std::vector<int64_t> Counts(static_cast<size_t>(FBins), 0);
-  for (int64_t i = FLow; i <= FHigh; ++i)
-    if (const int64_t c = FCounts[static_cast<size_t>(i - FBase)])
-      Counts[static_cast<size_t>(ShiftDown(i, d) - Base)] += c;
-  FCounts.swap(Counts);
+  const int64_t NewLow = ShiftDown(FLow, d), NewHigh = ShiftDown(FHigh, d);
+  // First the counts are folded to the front of the array, the lowest bin in slot 0. A bin's new
+  // slot is never past its old one, so going upwards overwrites nothing that is still to be read.
+  // With d = 1, bins 6..9 in slots 3..6 go to slots 0, 0, 1 and 1.
+  for (int64_t i = FLow; i <= FHigh; ++i) {
+    // The old slot is emptied before the count is added, as the two slots can be the same one.
+    const int64_t c = std::exchange(FCounts[static_cast<size_t>(i - FBase)], 0);
+    FCounts[static_cast<size_t>(ShiftDown(i, d) - NewLow)] += c;
+  }
+  // Then the array is turned right until slot 0 stands for Base. The slots that come round from
+  // the end are empty, since Low..High covers the bins in use and fits in the array.
+  std::rotate(FCounts.begin(), FCounts.end() - static_cast<std::ptrdiff_t>(NewLow - Base),
+              FCounts.end());
   SetExponent(E);
   FBase = Base;
-  FLow = ShiftDown(FLow, d);
-  FHigh = ShiftDown(FHigh, d);
+  FLow = NewLow;
+  FHigh = NewHigh;
 }
 
 void TFineHistogram::Merge(const TFineHistogram& Other) {
@@ -285,29 +299,21 @@
   }
   // Counts can be merged into coarser bins but not split, so the coarser exponent is the starting
   // point.
-  const int E = std::max(FExponent, Other.FExponent);
-  const int64_t Low =
-      std::min(ShiftDown(FLow, E - FExponent), ShiftDown(Other.FLow, E - Other.FExponent));
-  const int64_t High =
-      std::max(ShiftDown(FHigh, E - FExponent), ShiftDown(Other.FHigh, E - Other.FExponent));
-  int d = 0;
-  while (ShiftDown(High, d) - ShiftDown(Low, d) + 1 > FBins) ++d;
-  Rebin(E + d, ShiftDown(FLow, E + d - FExponent), ShiftDown(FHigh, E + d - FExponent));
-  // The union may reach past this one's bins: place them for both.
-  if (ShiftDown(Low, d) < FBase || ShiftDown(High, d) >= FBase + FBins) {
-    // The old range is kept aside because only its counts exist to be copied, while FLow and FHigh
-    // are widened to centre the new base.
-    const int64_t KeepLow = FLow, KeepHigh = FHigh;
-    FLow = std::min(KeepLow, ShiftDown(Low, d));
-    FHigh = std::max(KeepHigh, ShiftDown(High, d));
-    const int64_t Base = FLow - (FBins - (FHigh - FLow + 1)) / 2;
-    std::vector<int64_t> Counts(static_cast<size_t>(FBins), 0);
-    for (int64_t i = KeepLow; i <= KeepHigh; ++i)
-      Counts[static_cast<size_t>(i - Base)] = FCounts[static_cast<size_t>(i - FBase)];
-    FCounts.swap(Counts);
-    FBase = Base;
-  }
-  const int s = FExponent - Other.FExponent;
+  if (Other.FExponent > FExponent) {
+    const int Rise = Other.FExponent - FExponent;
+    Rebin(Other.FExponent, ShiftDown(FLow, Rise), ShiftDown(FHigh, Rise));
+  }
+  // From here on this one is at least as coarse, and s takes Other's bins to its exponent.
+  int s = FExponent - Other.FExponent;
+  const int64_t Low = std::min(FLow, ShiftDown(Other.FLow, s));
+  const int64_t High = std::max(FHigh, ShiftDown(Other.FHigh, s));
+  // The counts stay where they are when the union is within reach. With the array at -873..1174
+  // and 100..200 in use, 150..1000 is merged in place, while 150..1500 moves the base to -223.
+  if (Low < FBase || High >= FBase + FBins) {
+    Fit(Low, High);
+    // Fit may have raised the exponent, which makes the old shift stale.
+    s = FExponent - Other.FExponent;
+  }
   for (int64_t i = Other.FLow; i <= Other.FHigh; ++i)
     if (const int64_t c = Other.FCounts[static_cast<size_t>(i - Other.FBase)])
       FCounts[static_cast<size_t>(ShiftDown(i, s) - FBase)] += c;
